Several monster-side battle tests claim more than they check. The ember vent is said to burn, yet only its damage is looked at. The knock-back volume and the shield are judged by damage alone, so a condition reaching the hero would go unnoticed. The shield test looks for a burst once, half a second after launch, and never checks where the shot ended. The repeating damage volume is never armed with a condition. Make these tests fail when such behaviour breaks, keeping the checks they already have.

The stand-in hero records damage packets, conditions and pushes separately, but several of these tests read only some of those records. That matters because a condition travels in its own message, apart from the damage packet. A fault that drops a condition, or lets one through, leaves the `damaged` list exactly as expected, and the test stays green.

The trap cases show this most plainly. The comment says that the vent deals its fixed 10 and burns, but the loop compares only the packet text. If the vent lost its condition, the hero would still receive 10/0/0 and the case would pass. With a `burns` field in the case table and a look at `conditions`, the same run fails for `ember_vent`. The list has to be cleared at the top of each turn, next to `damaged`, so that a condition left by an earlier case cannot satisfy the vent's check.

I ask only that the vent leaves at least one condition. I do not pin its number, because that number belongs to the shipped roster data and the comment promises only that the vent burns. For the same reason I make no claim about conditions from the rock fall or the spikes. The comment gives their damage and says nothing more, so a stricter check there would rest on a guess.

The shield test has a timing gap. It waits half a second, which is 30 frames, and then counts `fire_burst` objects once. A burst is short-lived and probably removes itself. Suppose a fireball wrongly bursts on the shield at frame 12 and the burst is gone by frame 24. The present count at frame 30 is 0 and the test passes. Counting after each of the same 30 frames sees the burst at frame 12 and fails. Shortening the wait would only move the blind spot, whereas looking at every frame covers the whole flight at the same total duration.

The same wait also hides where the shot ended. `EXPECT_FALSE(flying)` holds whenever the shot is gone after 30 frames, including when it slips through the shield and then expires before it reaches the hero. I therefore keep the last position seen while the reference is still live and require its z to be below 2.2, the far face of the shield. I use the far face rather than the near one because a moving shot may overlap the shield slightly before the contact is handled. The position is read through the reference only while it is live, so a destroyed object is never touched.

For the shield's condition check to mean anything, the shots must carry a condition in the first place. An unarmed shot would leave `conditions` empty even if the shield let it through. Each shot is therefore sent `Set_Sp_On` with 1 right after its damage, and the closing check requires that neither damage nor a condition has reached the hero. The knock-back test needs no arming: its volume is meant to push and do nothing else, so an empty `conditions` list next to the empty `damaged` list completes that claim.

The repeating volume has the opposite need, since there the condition should arrive. It is armed with 1000 over 4 repeats and strikes five times for 250. As I know `EF_Damage`, every strike delivers its conditions along with its packet, so arming it with condition 1 should give five conditions, each with the value 1. Today a volume that sent its condition only at the opening would still total 1250 and pass; with the new expectation it would yield one condition instead of five and fail. I use this volume because the test builds it directly, so no condition from roster data can disturb the count.

All the existing expectations stay, and the one about the burst becomes stricter. The waits keep their lengths, so the scenes run for as long as before. The behaviour that needs pinning down is what the hero receives besides damage, and what a stopped shot does before it disappears.

@@ -57,16 +57,23 @@
     const struct {
         const char* trap;
         DamagePacket want;
-    } cases[] = {{"rockfall", {71, 0, 0}}, {"spikes", {50, 0, 0}}, {"ember_vent", {10, 0, 0}}};
+        bool burns;
+    } cases[] = {{"rockfall", {71, 0, 0}, false},
+                 {"spikes", {50, 0, 0}, false},
+                 {"ember_vent", {10, 0, 0}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
         hero_body_->damaged.clear();
+        hero_body_->conditions.clear();
         hero_at({0, 0, 0});
         eh::GameObject* o = engine().instantiate(Monster_Roster::Trap_Template(c.trap), {0, 0, 0});
         ASSERT_NE(o, nullptr);
         frames(2);
         ASSERT_EQ(hero_body_->damaged.size(), 1u);
         EXPECT_EQ(battle_test::Packet_Text(hero_body_->damaged[0]), battle_test::Packet_Text(c.want));
+        if (c.burns) {
+            EXPECT_FALSE(hero_body_->conditions.empty()) << "its burn reaches the hero too";
+        }
         engine().destroy(o);
         frames(1);
     }
@@ -109,6 +116,7 @@
     hero_at({0, 0, 0});
     frames(3);
     EXPECT_EQ(hero_body_->pushes, 1) << "a second entry pushes no more";
+    EXPECT_TRUE(hero_body_->conditions.empty());
     EXPECT_TRUE(hero_body_->damaged.empty());
 }
 
@@ -164,13 +172,25 @@
         SCOPED_TRACE(attack);
         eh::GameObject* shot = engine().instantiate(Monster_Roster::Attack_Template(attack), {0, 1, 0});
         battle::Send(*shot, battle_msg::Set_Damage, DamagePacket{100, 0, 0});
+        battle::Send(*shot, battle_msg::Set_Sp_On, int32_t{1});
         eh::Ref<eh::GameObject> flying(shot);
-        seconds(0.5f);
+        // Half a second, looked at after every frame: a burst that came and went in between
+        // would be missed by one look at the end.
+        eh::Vec3 last = shot->transform().position();
+        bool burst = false;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (flying) last = flying->transform().position();
+            if (count(Monster_Roster::Attack_Template("fire_burst")) > 0) burst = true;
+        }
         EXPECT_FALSE(flying);
-        EXPECT_EQ(count(Monster_Roster::Attack_Template("fire_burst")), 0) << "no burst on a shield";
+        // The shield's far face stands at z = 2.2.
+        EXPECT_LT(last.z, 2.2f) << "it ended at the shield, not behind it";
+        EXPECT_FALSE(burst) << "no burst on a shield";
     }
     seconds(1.0f);
     EXPECT_TRUE(hero_body_->damaged.empty());
+    EXPECT_TRUE(hero_body_->conditions.empty()) << "a stopped shot's condition stops with it";
 }
 
 TEST_F(MonsterWorld, ShotsOnTheHeroCarryTheirPacketBurstOrPierce) {
@@ -221,6 +241,7 @@
     v.Repeat_Num = 4;
     v.Repeat_Time = 0.1f;
     battle::Send(v.game_object(), battle_msg::Set_Damage, DamagePacket{1000, 0, 0});
+    battle::Send(v.game_object(), battle_msg::Set_Sp_On, int32_t{1});
     seconds(1.5f);
     ASSERT_EQ(hero_body_->damaged.size(), 5u);
     int sum = 0;
@@ -229,6 +250,9 @@
         sum += p.damage;
     }
     EXPECT_EQ(sum, 1250);
+    // The condition is not shared out over the repeats: every strike brings it whole.
+    EXPECT_EQ(hero_body_->conditions.size(), 5u);
+    for (const ConditionPacket& p : hero_body_->conditions) EXPECT_EQ(p.condition, 1.0f);
     EXPECT_EQ(hero_body_->pushes, 0);
 
     // No repeats left to divide by: the strike carries nothing.
